PathGuard/Cycle does not time what it promises. On the "turn" path the 60 degree turn in place is already over when timing starts, so the figures show the straight. A step whose joints the command held and gave itself is solved again from its pose, unlike in the interpreter. And a run that never gets under way hangs the benchmark.

Have the turn in place timed, take given joints as they are, and skip with a reason when the run-up fails. Also report how many timed cycles turned in place and how many had given joints.

The "turn" path starts with two points at the same place. The first carries a turn of 0 degrees and every later one carries kTurnDeg, which is 60. The way from point 0 to point 1 is therefore the turn in place, and the points from index 2 onwards are the 20 mm along x. The command's m_PointIndex is the point it is heading for, so the tool turns in place exactly while that index is 1.

startRun keeps calling cycle() while the command is not prepared or m_PointIndex is below 2. On the oval that is a sensible run-up of two points, 1 mm apart. On "turn" it means the run-up ends only once the command has left point 1, when the turn is finished. The same happens after every pass, because startRun is called again each time the path ends. The timed cycles of "turn" are thus all taken on the straight.

The scale of the loss is easy to estimate. The command's orientation velocity is probably its default of 90 degrees per second. At that rate 60 degrees take at least 0.67 s, which is about 167 cycles of 4 ms before any ramp. The straight of 20 mm at 250 mm/s takes at least 80 ms, or 20 cycles. Most of the path's cycles fall into the untimed run-up, and they are the ones the path exists for.

The index at which timing starts depends on the path's shape, so I give it to GuardPath as a member, timedFrom. The oval keeps 2 and "turn" gets 1. I could write a conditional on path.turn inside startRun, but that would hide the reason: what matters is where the turn sits among the points, and that is decided where Paths() builds them. A path added later then has to state its own starting point.

With timedFrom at 1, the run-up on "turn" ends once the command is prepared and has passed point 0, which lies at the home TCP with the home orientation. The first timed cycles then turn the tool, and the straight follows in the same pass. If the command already begins turning in the cycle that reaches point 0, at most that first small part is untimed. On a robot whose tool cannot turn, the index may go past 1 at once, and the condition still holds because it asks for at least 1.

The second fault is in what the lambda does after InterpolateExternalPath. It always calls SetPosition with the pose in robot.tcp and reads the joints back. The command's interface says otherwise: GivenJoints() returns the joints of the set-point when the command determined them itself, and null when the pose is to be solved. A step held joint by joint within its limits comes that way, because near a singularity its pose need not solve back to the joints that were held.

Solving such a pose again has consequences beyond that one cycle. Suppose the command gives a joint at 30.000 degrees and the inverse kinematic answers 30.002. The lambda then stores 30.002 as the set-point and computes armStep from it, so the guard judges the next step from a step the arm was never given. The command also compares the arm with where it left it, within 1e-4 user units, so a difference of 0.002 probably makes it take the arm over as if another source had moved it. With the given joints copied straight into robot.targetJointPos, the value stays 30.000 and both effects disappear.

I only copy the array in that branch and do not set the kinematic as well, because the next call of the lambda begins with SetJoints on those same joints. A held cycle therefore does not pay for an inverse kinematic that the interpreter would not run on it. Where GivenJoints() is null, SetPosition and GetJoints run exactly as they do now. Without the guard, Arg 0, the command gets no arm step, tries nothing and should never give joints, so that baseline should not move.

The third fault is the run-up loop itself. It discards the code that cycle() returns and has no upper bound. If the command ended early, or were never prepared, the condition would stay true and the benchmark would spin without a word. Since I am changing this condition anyway, I want the loop to fail visibly. It throws when a cycle returns anything but Command::STAY, and also when the run-up has used kRunUpCycles cycles.

The bound has to leave room for Arg 2, where the guard sees a standing arm in every cycle and the run only creeps, during the run-up as well. I choose 20000 cycles, the same ceiling the rig uses by default for a whole program. Covering the oval's 1 mm within that needs only 0.00005 mm per cycle, so a slow robot should pass comfortably. A tighter bound such as 5000 would probably do too, but it gains nothing except a quicker failure.

Throwing std::runtime_error fits the structure, because both calls of startRun lie inside the try block. The handler of that block has to turn a std::exception into SkipWithError with its text, which is worth confirming, and so is that an exception may leave the loop while timing is paused. The two messages differ, so a reader learns whether the path ended too soon or never got going. The new throws need the stdexcept header.

A wrong starting point can go unnoticed because no figure shows it, so I add two counters. turn_cycles counts the timed cycles in which m_TurningInPlace is set, and held_cycles those in which the command gave the joints. Under the present run-up turn_cycles would be 0 on "turn"; afterwards it should be the larger part of "cycles" on an arm that can turn its tool. I do not make a zero an error, since for a robot without a tool axis the turn is no motion. The existing counter names stay as they are.

The description at the top has to follow. It says the step written is solved by the inverse kinematic, which now holds only when the command gave no joints, and it should say where timing starts on each path and what the two counters mean. Results for "turn" taken before this change are not comparable with later ones, because they cover a different part of the path. On the oval the timed stretch stays the same, though cycles with held joints may come out slightly different.

To check the result, I would run both paths on a six-axis arm with Arg 0 and Arg 1. turn_cycles should be well above 0 on "turn" and 0 on the oval, and held_cycles should be 0 with Arg 0. Setting kRunUpCycles to 1 for a trial should give a skipped benchmark with the message about the cycles instead of a result. allocs_per_cycle is still expected to be 0, and on "turn" that expectation now covers the turning cycles too, so a value above 0 there would be a finding about the command and not about the benchmark.

@@ -12,7 +12,8 @@
 //
 // PathGuard/Cycle: one cycle of the command as the interpreter takes it
 // (its kinematic set to the cycle's joints, the command's cycle, the
-// inverse kinematic of the step written), with a copy of the robot's
+// inverse kinematic of the step written, or the joints of the step where
+// the command gave them itself), with a copy of the robot's
 // kinematic: with the guard (Arg 1: the arm's step of the cycle before
 // given, as the interpreter gives it) beside the same cycle without it
 // (Arg 0: no arm step, the guard tries nothing); the difference is the
@@ -20,9 +21,15 @@
 // the guard a standing arm every cycle: a step at speed never fits a start
 // from rest, so the guard tries its shares of the step in every cycle (the
 // most work it does; the run creeps on at what a start from rest allows),
-// on the oval only. Each cycle is timed on its own (mean and
-// "worst_us"); "allocs_per_cycle" counts the heap allocations of the timed
-// cycles (0 expected), "cycles" the cycles timed.
+// on the oval only. The run is prepared and under way before the timing
+// starts: on the oval past its first two points, on "turn" past the first
+// point only, so that the turn in place is timed and the straight after
+// it. A run that does not get that far skips the benchmark. Each cycle is
+// timed on its own (mean and "worst_us"); "allocs_per_cycle" counts the
+// heap allocations of the timed cycles (0 expected), "cycles" the cycles
+// timed, "turn_cycles" those of them that turned the tool in place (0 on
+// the oval), "held_cycles" those whose joints the command gave itself,
+// held within their limits (0 without the guard).
 //
 // PathGuard/Tick: the robot master's whole tick while the program runs its
 // Path command (command 1 after a joint move home), with the guard at
@@ -52,6 +59,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,9 @@
 
 constexpr double kSpeedMmPerS = 250.0;
 constexpr double kTurnDeg = 60.0;
+// The cycles a run may take until its timing starts (a standing arm, Arg 2,
+// only creeps towards that point).
+constexpr int kRunUpCycles = 20000;
 
 // A path: its points as offsets from the home TCP, and the tool's turn
 // (degrees about the axis the tool turns about) at each.
@@ -70,6 +81,9 @@
     const char* name;
     std::vector<std::array<double, 3>> points;
     std::function<double(std::size_t)> turn; // empty: the points carry no orientation
+    // PathGuard/Cycle times from where the command heads for this point
+    // (index) on: the way into it is timed, what lies before is run-up.
+    std::size_t timedFrom;
 };
 
 std::vector<std::array<double, 3>> Oval(double radius, double straight, double spacing, int laps)
@@ -97,11 +111,12 @@
 std::vector<GuardPath> Paths()
 {
     std::vector<GuardPath> paths;
-    paths.push_back({"oval", Oval(20, 30, 1.0, 3), {}});
+    paths.push_back({"oval", Oval(20, 30, 1.0, 3), {}, 2});
+    // The way from point 0 to point 1 is the turn in place.
     std::vector<std::array<double, 3>> turn = {{0, 0, 0}, {0, 0, 0}};
     for (int x = 1; x <= 20; ++x)
         turn.push_back({double(x), 0, 0});
-    paths.push_back({"turn", turn, [](std::size_t i) { return i == 0 ? 0.0 : kTurnDeg; }});
+    paths.push_back({"turn", turn, [](std::size_t i) { return i == 0 ? 0.0 : kTurnDeg; }, 1});
     return paths;
 }
 
@@ -220,8 +235,10 @@
         CommandPath& command = setting.command;
         DataTypes::RobotState robot = rig.Home();
         std::array<double, 9> armStep{};
+        bool held = false; // the last cycle's joints were the command's own
         // One cycle as IPO::ExternalPathStep takes it; the arm's step for
-        // the next.
+        // the next. Joints the command gave itself are the set-point as
+        // they are: their pose need not solve back to them.
         const auto cycle = [&] {
             const std::array<float, 9> before = robot.targetJointPos;
             kinematic->SetJoints(robot.targetJointPos, false);
@@ -230,24 +247,36 @@
             const int code = command.InterpolateExternalPath(cycleMs, 100.0f, &robot);
             command.SetCycleKinematic(nullptr);
             command.SetCycleArmStep(nullptr);
-            kinematic->SetPosition(robot.tcp, robot.targetJointPos);
-            kinematic->GetJoints(robot.targetJointPos);
+            const std::array<float, 9>* const given = command.GivenJoints();
+            held = given != nullptr;
+            if (held) {
+                robot.targetJointPos = *given;
+            } else {
+                kinematic->SetPosition(robot.tcp, robot.targetJointPos);
+                kinematic->GetJoints(robot.targetJointPos);
+            }
             for (std::size_t j = 0; j < armStep.size(); ++j)
                 armStep[j] = standing ? 0.0 : double(robot.targetJointPos[j]) - double(before[j]);
             return code;
         };
-        // Prepared and under way before the timing starts; so again after
-        // each pass over the whole path.
+        // Prepared and heading for the path's first timed point before the
+        // timing starts; so again after each pass over the whole path.
+        // Throws when the run does not get there.
         const auto startRun = [&] {
             robot = rig.Home();
             armStep.fill(0.0);
             command.Init();
-            while (!command.m_Prepared || command.m_PointIndex < 2)
-                cycle();
+            for (int c = 0; !command.m_Prepared || command.m_PointIndex < path.timedFrom; ++c) {
+                if (c == kRunUpCycles)
+                    throw std::runtime_error("the path was not under way within " + std::to_string(kRunUpCycles) +
+                                             " cycles");
+                if (cycle() != Command::STAY)
+                    throw std::runtime_error("the path ended before its timing started");
+            }
         };
         ZorvanBench::CallTimer timer;
         std::size_t allocations = 0;
-        long cycles = 0, finishes = 0;
+        long cycles = 0, turnCycles = 0, heldCycles = 0, finishes = 0;
         try {
             startRun();
             for (auto _ : state) {
@@ -258,6 +287,10 @@
                     allocations += counter.Count();
                 }
                 ++cycles;
+                if (command.m_TurningInPlace)
+                    ++turnCycles;
+                if (held)
+                    ++heldCycles;
                 if (code != Command::STAY) {
                     ++finishes;
                     state.PauseTiming();
@@ -271,6 +304,8 @@
         timer.Report(state);
         state.counters["allocs_per_cycle"] = cycles > 0 ? double(allocations) / double(cycles) : 0.0;
         state.counters["cycles"] = double(cycles);
+        state.counters["turn_cycles"] = double(turnCycles);
+        state.counters["held_cycles"] = double(heldCycles);
         state.counters["finishes"] = double(finishes);
     }
     rig.Close();
